The tests for placing blocks check mostly the result code when an operation is refused. Only the refusal of a longer replacement also checks that no image comes back, so a caller could be handed a half-made image unnoticed. Please have the tests that assert a refusal check both. They should also cover a replacement that is too short and how many bytes an append lacks. Inserting needs cases at the start, between two blocks and before the end block, once with exactly enough erased memory and once with one byte too little.

A `Placement` carries a result and an image, and `BlockPlacement.h` says that the image is empty unless the result is `Done`. The tests hold the code to that promise in one place only, where a replacement is two bytes too long. The refusals for `NoRoom`, `HasSectors` and `Damaged` compare the result and, in some cases, another member, but they never look at the image. If `appendBlock` set `NoRoom` and still returned a partly moved image, the check on `tight` would pass today.

That matters because a caller may well write the returned image to a module. An image that comes back together with a refusal is worse than no image, since it looks usable. The promise applies to every refusal alike, so I want one check for it that each of these tests uses, rather than a second `EXPECT_TRUE` that the next test can forget.

I make that check a function returning `testing::AssertionResult`, the same form that `isSameText` in `TestSupport.h` has. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test's. With `isRefused` inside `EXPECT_TRUE`, the failure is located in the test, and `<<` can still add a size or an offset. The message gives both results as numbers, because `PlacementResult` is an enum class without a printing function in its header. If the result is right but the image is not empty, the message gives the image's size instead.

For `replaceBlock` the present case appends `"xx"` to 44 bytes and expects `OtherSize`. A comparison that only refuses longer bytes would satisfy it. I add the opposite case with `bytes.left(identSize - 2)`, which is 42 bytes. The header describes `OtherSize` as the block to be replaced having another size, so the shorter one has to be refused as well. The check on the longer one keeps both of its conditions, now through the shared function.

For `appendBlock` the present case uses `full - 1`, which is 91 bytes, and checks the result alone. The caller also gets `missing`, and nothing compares it for an append. At 91 bytes the first block takes 44 and the end block 4, which leaves 43 erased bytes for a block of 44, so `missing` has to be 1. I run the same case for shortfalls of 1, 2 and `identSize - 4`. The last one gives an image of 52 bytes with only 4 erased bytes, and `missing` has to be 40. A function that always reported 1 would therefore fail. I stop at 40 so that some erased memory follows the end block in every one of these images.

Inserting has a `NoRoom` check only for a sector that is 20 bytes too small. That leaves the exact limit open, and it also leaves open whether the position matters. I add a test with two ident blocks and a third one to insert. Three blocks and the end block need 3 * 44 + 4 = 136 bytes. In an image of 136 bytes the two blocks and the end block take 92, and the remaining 44 are exactly what the new block needs, so the insertion has to succeed. In an image of 135 bytes it has to be refused with `missing` equal to 1.

I use three offsets for both sizes: 0, 44 and 88. The header says that the block goes before the one at `offset`, which may be an end block, and 88 is where the end block lies. For the 136-byte image I compare the whole result with an image that `ImageBuilder` makes from the three blocks in the expected order. That catches a wrong order, a lost byte and an end block that has not moved, which a count of the blocks would not. The shortfall does not depend on the offset, because the memory as a whole lacks one byte, so a loop covers the three refusals.

The case without an end block checks only that `missing` is 44. The header lists a missing end block among the reasons for `NoRoom`, so I give that placement a name and check its result and image as well. The existing comparison of `missing` stays.

In the test that removes the block before a damaged one, `removed.damaged` is dereferenced without first checking that it holds a value. While that refusal gets the stricter check, I add an `ASSERT_TRUE` before the offset is read, so that an absent value ends in a clear failure and not in undefined behaviour. The test for a damaged append already guards its own access in this way.

I do not assert `offset` for the insertions. The header describes it only as the offset of the block, and comparing the whole image already shows where the block went. No expectation is loosened, and the library itself stays as it is. The new expectations rest on its header and on the sizes in these tests, so a failure would probably mean that the implementation departs from its own description.

@@ -29,6 +29,18 @@
 // Two ident blocks, then whatever finish adds up to size bytes.
 QByteArray imageOf(HwDatablockIdent first, HwDatablockIdent second, qsizetype size) {
   return ImageBuilder().add(first).add(second).finish(size);
+}
+
+/// Returns whether an operation was refused for this reason and, as after any refusal, left the image empty.
+testing::AssertionResult isRefused(const Placement& placement, PlacementResult reason) {
+  if (placement.result != reason) {
+    return testing::AssertionFailure() << "the result is " << static_cast<int>(placement.result) << " and not "
+                                       << static_cast<int>(reason);
+  }
+  if (!placement.image.isEmpty()) {
+    return testing::AssertionFailure() << "refused, but with an image of " << placement.image.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlockPlacement, ReplacesTheFirstBlockOfAnIdByOneOfItsSize) {
@@ -41,11 +53,11 @@
   HwDatablockIdent other = ident(7);
   const Placement placement = replaceBlock(image, *first, other.getByteArrayData());
   EXPECT_EQ(placement.image, imageOf(ident(7), ident(2), 128));
-  // Two bytes more than the block it replaces: the result is OtherSize and the image is left
-  // empty.
-  const Placement longer = replaceBlock(image, *first, other.getByteArrayData() + "xx");
-  EXPECT_EQ(longer.result, PlacementResult::OtherSize);
-  EXPECT_TRUE(longer.image.isEmpty());
+  // Two bytes more or fewer than the block to be replaced: the result is OtherSize and the image
+  // is left empty.
+  const QByteArray bytes = other.getByteArrayData();
+  EXPECT_TRUE(isRefused(replaceBlock(image, *first, bytes + "xx"), PlacementResult::OtherSize));
+  EXPECT_TRUE(isRefused(replaceBlock(image, *first, bytes.left(identSize - 2)), PlacementResult::OtherSize));
 }
 
 TEST(BlockPlacement, AppendsBeforeTheEndBlockWhichMovesOn) {
@@ -61,8 +73,12 @@
     // The new block takes the end block's place, right after the first block.
     EXPECT_EQ(placement.offset, std::uint64_t{identSize});
   }
-  const Placement tight = appendBlock(MemoryImage(ImageBuilder().add(first).finish(full - 1)), bytes);
-  EXPECT_EQ(tight.result, PlacementResult::NoRoom);
+  // The last of these leaves four bytes of erased memory behind the end block.
+  for (const qsizetype missing : {qsizetype{1}, qsizetype{2}, identSize - 4}) {
+    const Placement tight = appendBlock(MemoryImage(ImageBuilder().add(first).finish(full - missing)), bytes);
+    EXPECT_TRUE(isRefused(tight, PlacementResult::NoRoom)) << missing;
+    EXPECT_EQ(tight.missing, static_cast<std::uint64_t>(missing));
+  }
   // A bare block with no end block behind it.
   const Placement open = appendBlock(MemoryImage(first.getByteArrayData()), bytes);
   EXPECT_EQ(open.image, first.getByteArrayData() + bytes) << "without an end block the image grows";
@@ -72,13 +88,14 @@
   HwDatablockIdent block = ident(1);
   QByteArray bytes = imageOf(ident(1), ident(2), 256);
   // A sector size of 128 makes the append refused as HasSectors before any damage is looked at.
-  EXPECT_EQ(appendBlock(MemoryImage(bytes, 0, 128), block.getByteArrayData()).result, PlacementResult::HasSectors);
+  const Placement inSectors = appendBlock(MemoryImage(bytes, 0, 128), block.getByteArrayData());
+  EXPECT_TRUE(isRefused(inSectors, PlacementResult::HasSectors));
   // Byte 20 of the second block is overwritten, so that block is damaged and its offset, 44, is
   // reported.
   bytes[identSize + 20] = 77;
   const MemoryImage image(bytes);
   const Placement placement = appendBlock(image, block.getByteArrayData());
-  EXPECT_EQ(placement.result, PlacementResult::Damaged);
+  EXPECT_TRUE(isRefused(placement, PlacementResult::Damaged));
   ASSERT_TRUE(placement.damaged);
   EXPECT_EQ(placement.damaged->offset, std::uint64_t{identSize});
 }
@@ -136,12 +153,35 @@
   EXPECT_EQ(blocksOf(MemoryImage(second.image, 0, 160)).size(), 5U);
   const MemoryImage full(second.image, 0, 160);
   const Placement tooMany = insertBlock(full, 160, bytes);
-  EXPECT_EQ(tooMany.result, PlacementResult::NoRoom);
+  EXPECT_TRUE(isRefused(tooMany, PlacementResult::NoRoom));
   // Four ident blocks and an end block need 4 * 44 + 4 = 180 bytes, 20 more than the sector's 160.
   EXPECT_EQ(tooMany.missing, std::uint64_t{4 * identSize + 4 - 160});
   // With no end block there is no room; what is missing is one block's size.
-  EXPECT_EQ(insertBlock(MemoryImage(third.getByteArrayData()), 0, bytes).missing, std::uint64_t{identSize})
-      << "no end block, no room";
+  const Placement open = insertBlock(MemoryImage(third.getByteArrayData()), 0, bytes);
+  EXPECT_TRUE(isRefused(open, PlacementResult::NoRoom)) << "no end block, no room";
+  EXPECT_EQ(open.missing, std::uint64_t{identSize});
+}
+
+TEST(BlockPlacement, InsertsAtAnyPlaceIntoJustEnoughErasedMemory) {
+  HwDatablockIdent first = ident(1);
+  HwDatablockIdent second = ident(2);
+  HwDatablockIdent added = ident(3);
+  const QByteArray bytes = added.getByteArrayData();
+  // Three ident blocks and the end block fill this size to its last byte.
+  constexpr qsizetype full = 3 * identSize + 4;
+  const MemoryImage exact(imageOf(first, second, full));
+  EXPECT_EQ(insertBlock(exact, 0, bytes).image, ImageBuilder().add(added).add(first).add(second).finish(full));
+  EXPECT_EQ(insertBlock(exact, identSize, bytes).image, ImageBuilder().add(first).add(added).add(second).finish(full));
+  // The end block lies behind the two ident blocks.
+  EXPECT_EQ(insertBlock(exact, 2 * identSize, bytes).image,
+            ImageBuilder().add(first).add(second).add(added).finish(full));
+  // One byte less is too little at each of these places.
+  const MemoryImage tight(imageOf(first, second, full - 1));
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{identSize}, std::uint64_t{2 * identSize}}) {
+    const Placement refused = insertBlock(tight, offset, bytes);
+    EXPECT_TRUE(isRefused(refused, PlacementResult::NoRoom)) << offset;
+    EXPECT_EQ(refused.missing, 1U) << offset;
+  }
 }
 
 TEST(BlockPlacement, WhatFollowsDamageStays) {
@@ -152,7 +192,8 @@
   // The damaged block follows the first one, so removing the first is refused as Damaged, naming
   // the offset of the damaged block.
   const Placement removed = removeBlock(image, blocksOf(image).front());
-  EXPECT_EQ(removed.result, PlacementResult::Damaged);
+  EXPECT_TRUE(isRefused(removed, PlacementResult::Damaged));
+  ASSERT_TRUE(removed.damaged);
   EXPECT_EQ(removed.damaged->offset, std::uint64_t{identSize});
   const Placement last = removeBlock(image, blocksOf(image).back());
   EXPECT_EQ(last.result, PlacementResult::Done) << "the damaged block itself can go";
